When a screen differs from its reference picture, the road's test fails, but the contact sheet shows that picture exactly like those that matched. Someone opening the sheet after a failed run has to go back to the test output to learn which of the many small pictures to look at.

Outline each picture in the sheet in red if it differed from its reference when it was drawn. This must also work for pictures left by another road's process, whichever road makes the sheet. The separate picture files must stay free of the outline, and matching pictures must look as they do now.

`Shot` compares the drawn frame with its reference and holds the answer in `matches`. It uses that answer for the `EXPECT_TRUE` and the return value and then forgets it. What goes into `shots_` is only the screen's name and the surface from `ReadPixels`. The comment there says a picture is kept even when the comparison failed, so that the sheet shows the differing picture. The sheet does show it, but nothing in the sheet says that it is the differing one.

The loss continues in `SaveContactSheet`. It writes each kept surface as a PNG into the shared folder, then loads the PNGs named in `order` and blits them into cells. By then a picture is only pixels. If eight screens are drawn and the one at index 7 differs, the present code copies it to column 2 of row 1, and that cell looks no different in kind from the seven before it.

The answer therefore has to travel two distances. The first is from `Shot` to `SaveContactSheet` inside one `DrawnScreens`. The second is from the process that drew the picture to the process that makes the sheet, which can be another one. I know that both the minigame tour and the whole-game test save the same sheet with `WholeGameScreenOrder()`, so the road that ends last must also outline what an earlier road found. A flag in memory alone would cover only the last road's own pictures.

For the first distance, the obvious choice is a third value in each `shots_` entry, but that vector's type is declared in the class header, and this change should stay inside the implementation. `SDL_Surface` already has a `userdata` field reserved for the application, and SDL neither interprets nor frees it. I set it to the address of a static tag when the picture differed and to null when it matched. Two small functions, `SetDiffers` and `Differs`, keep that convention in one spot, so no other code has to know what the pointer means. A map kept beside the class and keyed by surface would need its own cleanup, whereas this field goes away with the surface.

For the second distance, I put an empty file named after the screen, with the ending `.differs`, beside the PNG. Drawing the outline into the PNG before saving it would need no extra file, but it would spoil the separate picture, which is what someone opens to study the difference at full size. A single list file for the whole folder would have to be read, merged and rewritten by every road. With one mark per picture, a road touches only the marks of the screens it drew. The existing `FolderLock` is taken before the pictures are written and stays held through the reading, so marks and pictures are covered by the same lock.

A mark must not outlive the failure it describes. Suppose a screen differs in one run, so its mark is created, and matches in the next. The second run writes the new PNG and has to delete the mark, otherwise the sheet would outline a good picture. Once the PNG is written, `WriteToFolder` therefore always does one or the other: it creates the mark for a differing picture and removes it for a matching one. Removing a mark that does not exist is harmless, and I pass an `std::error_code` so that a failed removal does not throw out of the sheet making. If the same screen is kept twice in one road, the later entry overwrites both the PNG and the mark, so the two still agree.

Two failure cases need a decision. If `IMG_SavePNG` fails, the folder may still hold an older picture, and the mark should go on describing that one, so I return before touching it. If `ReadPixels` gives null, there is no surface to tag and nothing to write. `Shot` must check for null before setting the field, and the writing loop keeps its present null check. In both cases the test failure itself is reported exactly as today.

When the sheet is built, each loaded surface has to stay paired with its mark, because a screen whose PNG cannot be loaded is skipped and positions in `order` do not match positions in `pictures`. A small `SheetPicture` struct holds the surface and the flag together, and the loop that frees the surfaces follows that type. The row calculation uses only `pictures.size()`, so the layout does not change.

The outline goes along the inner edge of the cell, after the blit, so it lies over the picture without reaching into the neighbouring cells. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so I keep the cell in a constant and hand the blit a copy. The thickness is a fiftieth of the cell's shorter side, with a minimum of 2 pixels, because a fixed thin line could vanish when a wide sheet is scaled down to fit a screen.

With cells of 1280 by 720, the picture at index 7 has its cell at x 2560, y 720, both now and afterwards. Today that cell holds only the picture. With the new lines, if the picture differed, the cell also gets a red band 14 pixels thick on all four sides, since 720 / 50 is 14 in integer division. If it matched, no band is drawn and the cell's pixels are what they are today.

A test should pin down the cell's edge pixel for a differing and a matching picture, the PNG in the folder staying free of red, and the outline disappearing once the screen matches again. It should also make the sheet from a second `DrawnScreens` that never drew the differing screen, since that is the case the mark file exists for. Provoking a mismatch makes `Shot` record a failure, so such a test has to expect that failure. The existing roads need no change, as `SaveContactSheet` still returns whether the sheet's own PNG was saved.

@@ -2,13 +2,18 @@
  * Draws a running game's current scene into an offscreen picture, compares it with its reference
  * and keeps it in memory until the sheet is made. The sheet is built from the files in a folder
  * shared by several test processes, not from memory, so writing and reading there happen under one
- * file lock.
+ * file lock. A picture that differed from its reference has an empty mark file beside it there, and the
+ * sheet outlines it in red.
  */
 #include "tests/e2e/support/drawn_screens.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,49 @@
 const fs::path& ScreensFolder() {
   static const fs::path folder = fs::path(PETHOUSE_BINARY_DIR) / "test-output" / "whole_game_screens";
   return folder;
+}
+
+fs::path PictureFile(const std::string& name) { return ScreensFolder() / (name + ".png"); }
+
+// The mark of a picture that differed from its reference: a file, because the road that makes the sheet
+// may be another process than the one that drew the picture.
+fs::path DiffersFile(const std::string& name) { return ScreensFolder() / (name + ".differs"); }
+
+// A kept picture carries the outcome of its comparison in the surface's application field, which SDL
+// neither reads nor frees: null when it matched.
+void SetDiffers(SDL_Surface* picture, bool differs) {
+  static char tag = 0;
+  picture->userdata = differs ? &tag : nullptr;
+}
+bool Differs(const SDL_Surface* picture) { return picture->userdata != nullptr; }
+
+// Writes a picture and brings its mark up to date; call it with the folder locked. When the picture
+// cannot be written, the mark stays as it was, since it speaks for the picture in the folder.
+void WriteToFolder(const std::string& name, SDL_Surface* picture) {
+  if (IMG_SavePNG(picture, PictureFile(name).c_str()) != 0) return;
+  if (Differs(picture)) {
+    std::ofstream mark(DiffersFile(name));
+  } else {
+    std::error_code ignored;
+    fs::remove(DiffersFile(name), ignored);
+  }
+}
+
+// A picture read back from the folder for the sheet.
+struct SheetPicture {
+  SDL_Surface* surface;
+  bool differs;
+};
+
+// A red band along the inner edge of a cell, so the cells beside it stay untouched.
+void OutlineCell(SDL_Surface* sheet, const SDL_Rect& cell) {
+  // Grows with the cell, so it still shows when the whole sheet is scaled down to fit a screen.
+  const int thick = std::max(2, std::min(cell.w, cell.h) / 50);
+  const SDL_Rect sides[] = {{cell.x, cell.y, cell.w, thick},
+                            {cell.x, cell.y + cell.h - thick, cell.w, thick},
+                            {cell.x, cell.y, thick, cell.h},
+                            {cell.x + cell.w - thick, cell.y, thick, cell.h}};
+  SDL_FillRects(sheet, sides, 4, SDL_MapRGBA(sheet->format, 230, 30, 30, 255));
 }
 
 // Held while a road writes its pictures or the sheet, so two roads ending together never mix them.
@@ -71,9 +119,11 @@
   system->OnRender();
   const bool matches = engine::testing::MatchesReference(drawn, prefix_ + screen);
   EXPECT_TRUE(matches) << screen;
-  // Kept even when the comparison failed, so the sheet shows the differing picture; the destructor
-  // frees the surface.
-  shots_.emplace_back(screen, drawn.ReadPixels());
+  // Kept even when the comparison failed, so the sheet shows the differing picture, outlined; the
+  // destructor frees the surface.
+  SDL_Surface* picture = drawn.ReadPixels();
+  if (picture) SetDiffers(picture, !matches);
+  shots_.emplace_back(screen, picture);
   system->SetBackend(nullptr);
   return matches;
 }
@@ -82,11 +132,11 @@
   fs::create_directories(ScreensFolder());
   FolderLock lock;
   for (const auto& [name, picture] : shots_)
-    if (picture) IMG_SavePNG(picture, (ScreensFolder() / (name + ".png")).c_str());
-  std::vector<SDL_Surface*> pictures;
+    if (picture) WriteToFolder(name, picture);
+  std::vector<SheetPicture> pictures;
   for (const std::string& name : order)
-    if (SDL_Surface* picture = IMG_Load((ScreensFolder() / (name + ".png")).c_str()))
-      pictures.push_back(picture);
+    if (SDL_Surface* surface = IMG_Load(PictureFile(name).c_str()))
+      pictures.push_back({surface, fs::exists(DiffersFile(name))});
   constexpr int kColumns = 5;
   // Rounds up: 11 pictures give (11 + 4) / 5 = 3 rows. No pictures give 0, which the sheet raises
   // to one blank row.
@@ -98,14 +148,16 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 40, 255));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       // Fills row by row: picture 7 goes to column 2 of row 1, counted from 0.
-      SDL_Rect at{static_cast<int>(i % kColumns) * width_, static_cast<int>(i / kColumns) * height_, width_,
-                  height_};
-      SDL_BlitSurface(pictures[i], nullptr, sheet, &at);
+      const SDL_Rect cell{static_cast<int>(i % kColumns) * width_, static_cast<int>(i / kColumns) * height_,
+                          width_, height_};
+      SDL_Rect at = cell;  // the blit writes the clipped rectangle back into it
+      SDL_BlitSurface(pictures[i].surface, nullptr, sheet, &at);
+      if (pictures[i].differs) OutlineCell(sheet, cell);
     }
     saved = IMG_SavePNG(sheet, (ScreensFolder().parent_path() / "whole_game_contact_sheet.png").c_str()) == 0;
     SDL_FreeSurface(sheet);
   }
-  for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+  for (const SheetPicture& picture : pictures) SDL_FreeSurface(picture.surface);
   return saved;
 }
 
